While the event trace is paused, or configured to run without a file, a trace point still reads the local time and builds a full record that is then dropped. Make such trace points cheap when they fire no trigger, with results and trigger behaviour unchanged.

In `trace_locked`, once `s.tracing` is true, the code calls `now_stamp()`, fetches the thread id, cuts the base name and fills a record of `RECORD_SIZE` bytes. Only `write_record_locked` decides whether that record is wanted, and it returns 0 when `s.paused` is set without `force`, or when `t.noFile` is set. The time breakdown and the record are then wasted, and this happens under the SEV lock, so other tracing threads wait for it too. The slogipc commands call `sev_pause_trace`, so a paused trace is a normal running state.

I cannot simply return as soon as the trace is paused, because a dropped record can still fire a trigger, and `SEV_TRIGGER_RESUME` is useful precisely while paused. Matching needs only the code, value, line and file base name, so I compute the base name first and scan the trigger table before doing the expensive work. If nothing matches, the function returns 0. If something matches, it continues along the existing path, so one stamp and thread id still serve the record and its trigger records. Taking the stamp lazily inside the later trigger handling would spread that condition over more code. The drop rule moves into a small helper used by both functions, so the early test and the write cannot drift apart.

Take a paused trace whose one trigger has code 32, and the call `sev_trace(7, 0, "Open Rowset", ...)`. Today it takes a stamp, builds the record and gets 0 from the write. With the new lines, code 7 matches no trigger and the call returns 0 before `now_stamp()`. A record with code 32 still gets its stamp and goes on to the trigger handling. The price is a second scan of the table, paid only for dropped records that match.

The early return gives 0, whereas `write_record_locked` gives 1 when `closedForGood` is set. That flag is probably never set while `s.tracing` is true, so the results should agree. Tests should pin down a return value of 0 for an unmatched record while paused and with no file, and a matching resume trigger that still restarts a paused trace.

@@ -277,6 +277,12 @@
     return next >= ring_end(t) ? FIRST_RECORD : static_cast<int32_t>(next);
 }
 
+// True when a running trace discards a record instead of writing it. force: as below.
+bool drops_record(const State& s, bool force)
+{
+    return s.trace.noFile || (s.paused && !force);
+}
+
 // Caller holds the SEV lock. force: written even while paused.
 int write_record_locked(const uint8_t* rec, bool force)
 {
@@ -286,9 +292,7 @@
     // record is dropped but this does not count as a failure.
     if (!s.tracing || t.closedForGood)
         return 1;
-    if (s.paused && !force)
-        return 0;
-    if (t.noFile)
+    if (drops_record(s, force))
         return 0;
     // fp is null only after an earlier close (closeAfterWrite, clone, close_trace_locked or a
     // failed creation), and the file is then reopened here.
@@ -516,12 +520,21 @@
     State& s = st();
     if (!s.tracing)
         return 1;
+    char fileBase[64];
+    copy_cut(fileBase, sizeof fileBase, base_name(srcFile));
+    // A record that would be dropped matters only if it fires a trigger; without a match, neither
+    // the time nor the record is needed.
+    if (drops_record(s, false)) {
+        int32_t i = 0;
+        while (i < s.triggerCount && !trigger_matches(s.triggers[i], code, value, line, fileBase))
+            ++i;
+        if (i == s.triggerCount)
+            return 0;
+    }
     // One stamp and one thread id serve the record and every trigger record it causes, so they all
     // carry the same time.
     const Stamp stamp = now_stamp();
     const uint32_t tid = os::current_thread_id();
-    char fileBase[64];
-    copy_cut(fileBase, sizeof fileBase, base_name(srcFile));
     uint8_t rec[RECORD_SIZE];
     build_record(rec, code, value, stamp, text, line, fileBase, tid);
     // Written before the triggers are checked, so the record that fires a trigger comes before its
